Loading the scheme list and checking a renamed scheme both repeat work for each row, and that grows with the number of schemes a user keeps. During a load, each step through ClientDataSet1 is announced to any data source bound to it, although the intermediate positions interest nobody. Creation dates are also parsed and formatted again for rows that carry the same stored text. The duplicate-name check on a rename looks up the other items twice. Please remove this repeated work. The captions, creation days, final row position, refusals and error behaviour must stay as they are.

The load loop in LoadSchemeList is the path that matters most here. The base form and the job-option level both call LoadSchemeList, and a benchmark exercises it directly. For every record it adds an item, decodes the name, formats the creation day and calls Next. The list side already has a guard, TItemsUpdate, which holds back repainting and sorting. The data set side has nothing comparable, so the cursor moves with its controls enabled.

TDataSet tells its bound data sources about every cursor move unless DisableControls is in force. For 50 records the present code makes 51 cursor calls, one First and 50 Next, and each can send a notification through the data sources to their links. If DisableControls covers the walk, the data sources hear a single data-set change when EnableControls ends the last disabling. The saving depends on whether something is bound to ClientDataSet1. With nothing bound it is small, but the guard then costs only a counter going up and down.

I start the guard after Open and before First. Close and Open therefore still announce themselves normally, so a link learns that the data set closed and opened exactly as it does now. Covering the whole sequence would save a little more, but it would also alter how the change of active state reaches the links, and I see no reason to risk that. The cursor ends where it ends today, because First and the same number of Next calls still run, and the closing notification lets a bound control show that row.

The guard has to end on failure too, since an unbalanced DisableControls would leave bound controls frozen. A small class in the style of TItemsUpdate does this. It is a local inside the try block, so when a field read or a conversion throws, its destructor runs before the catch handler restores the view style and raises Exception with the same text. Its one weakness is shared with TItemsUpdate: a handler that throws during the final notification would do so inside a destructor. I accept that for consistency with the guard beside it.

The second cost is CreationDay. It trims the text and calls YmdToDate for every row, and then DateToStr unless the day is zero, even though the result depends only on the text while the short date form stays fixed. Schemes saved on the same day carry the same CREATE_DATE text. If three rows hold "20240305", the present lines parse and format that date three times. The new lines do it once and answer the other two rows from a map.

I considered remembering only the previous row's text, which would need no map. That helps only when equal dates stand next to each other, and the rows follow the data set's index, which is probably ordered by scheme name first. Equal dates would then usually be scattered, so a map from text to formatted day suits the data better. When every date is different, each row pays for one unsuccessful lookup and one insertion, which I expect to be modest beside the cost of adding an item to the list.

The map belongs to one load and disappears with it. Keeping it in the form or in a static would save slightly more across reloads, but a changed short date form would then leave old texts in the column. The key is the raw field text, so a repeated text skips Trim as well, and "20240305" with a trailing blank simply gets its own entry with the same formatted day. A text for which YmdToDate gives zero is stored as an empty string, and because the lookup tests for presence rather than for a non-empty value, that result is reused too.

The third place is the duplicate check in lstConditionEdited. The loop calls items->Item(i) once to compare the pointer and again to read the caption, and it asks for Count() on every pass. With 200 items and a new name that is unique, that makes 399 Item calls and 201 Count calls. Item goes through a typed accessor, so it is probably a checked cast rather than a plain array read. Fetching each item once and taking the count up front gives 200 Item calls and one Count call.

It is tempting to move the test S == oldName ahead of that loop, because an unchanged name would then skip the scan. I leave the order alone. If two items already share a caption, retyping that caption is refused today with sProjNameExist, whereas the reordered checks would accept it silently. Reading the count once is safe, because the only thing in the loop that can show a dialog is refuse, and the function returns straight after it.

A test should load several rows with repeated dates, one distinct date and one blank date, and pin each caption and sub-item. Another should bind a TDataSource to ClientDataSet1 and check that ControlsDisabled is false after a successful load and after one that fails inside the loop, and that the number of change notifications does not grow with the number of rows. For renaming, a name held by another item must still be refused, and the item's own unchanged name must still pass when no other item has it.

@@ -2,6 +2,7 @@
 // provider through ClientDataSet1) and the panel's handlers: open, delete, rename in place,
 // the view styles.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Dispatch.h"
@@ -40,6 +41,21 @@
     THourGlass& operator=(const THourGlass&) = delete;
 };
 
+// DisableControls/EnableControls around a walk through the rows, ended in every case: the data
+// sources hear one change at the end instead of one for every step.
+class TQuietRows {
+public:
+    explicit TQuietRows(TDataSet* dataSet) : dataSet_(dataSet) { dataSet_->DisableControls(); }
+    ~TQuietRows() { dataSet_->EnableControls(); }
+    TQuietRows(const TQuietRows&) = delete;
+    TQuietRows& operator=(const TQuietRows&) = delete;
+
+private:
+    // Not owned. The data set must outlive the guard, because the destructor calls
+    // EnableControls on it.
+    TDataSet* dataSet_;
+};
+
 // Items.BeginUpdate/EndUpdate around a change of the list, ended in every case.
 class TItemsUpdate {
 public:
@@ -53,13 +69,24 @@
     TListItems* items_;
 };
 
-// The creation day of a record in the runtime's short date form (empty when it is no day).
-std::string CreationDay(const std::string& ymd) {
-    // A zero from YmdToDate is taken as no day, so the creation column stays empty rather than
-    // showing day zero.
-    const TDateTime day = YmdToDate(Trim(ymd));
-    return day == 0 ? std::string() : DateToStr(day);
-}
+// The creation days of the records in the runtime's short date form (empty when it is no day).
+// One object serves one load of the list, so a changed date form shows at the next load.
+class TCreationDays {
+public:
+    // A text met before is answered without parsing and formatting it again.
+    const std::string& Text(const std::string& ymd) {
+        const auto known = texts_.find(ymd);
+        if (known != texts_.end()) return known->second;
+        // A zero from YmdToDate is taken as no day, so the creation column stays empty rather
+        // than showing day zero.
+        const TDateTime day = YmdToDate(Trim(ymd));
+        return texts_.emplace(ymd, day == 0 ? std::string() : DateToStr(day)).first->second;
+    }
+
+private:
+    // The formatted day by the field's text as it came, untrimmed.
+    std::unordered_map<std::string, std::string> texts_;
+};
 
 }  // namespace
 
@@ -87,6 +114,8 @@
         ClientDataSet1->Close();
         if (ClientDataSet1->IndexName().empty()) ClientDataSet1->SetIndexName(kSchemeIndex);
         ClientDataSet1->Open();
+        // Only the walk is quiet: closing and opening are still announced as they happen.
+        TQuietRows quietRows(ClientDataSet1);
         ClientDataSet1->First();
         TField* name = ClientDataSet1->FieldByName("NCONDITION");
         TField* created = ClientDataSet1->FieldByName("CREATE_DATE");
@@ -94,11 +123,12 @@
         // becomes one item with image 0, the decoded name as caption and one sub-item holding the
         // creation day.
         const int count = ClientDataSet1->RecordCount();
+        TCreationDays creationDays;
         for (int i = 0; i < count; ++i) {
             TListItem* item = items->Add();
             item->SetImageIndex(0);
             item->SetCaption(SchemeTextFromServer(name->AsString()));
-            item->SubItems()->Add(CreationDay(created->AsString()));
+            item->SubItems()->Add(creationDays.Text(created->AsString()));
             ClientDataSet1->Next();
         }
     } catch (const std::exception& error) {
@@ -167,8 +197,11 @@
     if (Trim(S).empty()) return refuse(sProjNameEmpty);
     if (CodePageLength(S) > kMaxSchemeNameLength) return refuse(sProjNameError);
     const TListItems* items = lstCondition->Items();
-    for (int i = 0; i < items->Count(); ++i)
-        if (items->Item(i) != Item && items->Item(i)->Caption() == S) return refuse(sProjNameExist);
+    const int count = items->Count();
+    for (int i = 0; i < count; ++i) {
+        const TListItem* other = items->Item(i);
+        if (other != Item && other->Caption() == S) return refuse(sProjNameExist);
+    }
     if (S == oldName) return;
     const std::string oldKey = SchemeTextToServer(oldName);
     const std::string newKey = SchemeTextToServer(S);
